Parse Species Composition String ends without a word when the chosen field has no species entries, or when the layer has no features. The user picked a field and confirmed, yet no new fields appear and nothing says why, so a wrong field looks like a successful run. In both cases the command should stop before the writing pass and tell the user the reason and that nothing was changed.

After PlanSpeciesConversion returns, the click handler resets the bar and calls WriteSpeciesConversion whatever the plan holds. The only outcome it treats as a stop is a RunRefused, which means a value or a code could not be used. A blank string is no error: modSpeciesComposition.h says that a blank-only or empty string has no entry. A field full of blanks therefore gives a valid plan with an empty codes list, and the handler treats that plan like any other. The user has answered the question and chosen a field, and then sees the progress window with no explanation of why no species fields were added.

The test belongs between the two passes, on plan.codes. PlanSpeciesConversion collects the codes as it meets them, so an empty list means that no row contributed an entry. Checking count alone would catch the empty table but miss the more likely mistake, which is picking a text column that happens to be blank. Making the planner refuse such a field would also work, but it would change the result for any other code that plans a conversion. Having nothing to convert is a matter for the command to report, so I keep the decision here.

The new stop needs the same ending as the refusal: unload the progress window, reset the hourglass, and only then show the box, so that the box does not sit under them. I put that sequence in a local lambda, stopUnchanged, which takes the reason and adds the sentence that nothing was changed. The refusal goes through it with f.description(), so its text, icon and title stay as they are. Both uses come before WriteSpeciesConversion, so that sentence is true in each of them. The comment at the top of the file describes two passes, and it has to say that the second one is left out when there is nothing to write.

Take a layer of three features whose field SPECIES is blank in each. Today the plan has no codes, the bar goes back to 0, and WriteSpeciesConversion runs with nothing to add. With the check, the box says that the field SPECIES holds no species composition string in any feature, and the writing pass is not reached. For a layer with no rows, count is 0 and the bar's maximum is 1. The reason then is that the layer has no features to convert, because blaming the field would be misleading.

A field where one feature holds "Sb8Bw1Po1" and the rest are blank still has codes, so it passes the check and is written as before. A test should pin down the two messages, that the table's fields are the same afterwards, and that a partly blank field still converts without a box. It should also check that a malformed string still gives its present refusal text. The one visible difference for a script is the extra OK box in the two empty cases.

@@ -2,8 +2,9 @@
  * Splits a forest inventory species composition string, held in a field the user picks, into one
  * field per species on the selected layer. After a confirmation and the choice of field, the work
  * runs in two passes under a progress window. PlanSpeciesConversion reads every row and settles
- * the field names, and only then does WriteSpeciesConversion change the table. Both passes share
- * one progress callback.
+ * the field names, and only then does WriteSpeciesConversion change the table. When no row has a
+ * species entry there is nothing to write: the second pass is left out and the user is told why.
+ * Both passes share one progress callback.
  */
 #include "vector/Classes/clsFRIConversion.h"
 
@@ -76,6 +77,13 @@
         ShowForm(progress, false);
         // Each pass reports rows done; values above count are held at count.
         auto step = [&](int64_t done) { progress.progBar().setValue(static_cast<float>(std::min(done, count))); };
+        // Ends a run that stops before the writing pass. The progress window and the hourglass are
+        // ended before the message, so the message does not sit under them.
+        auto stopUnchanged = [&](const std::string& why) {
+            progress.unload();
+            wait.reset();
+            MsgBox(why + "\r\nNothing was changed.", h::mb::Exclamation, "FRI String Conversion");
+        };
         // Every string is read and every field name settled before the
         // layer changes; a refusal changes nothing.
         KV_LINE;
@@ -83,11 +91,16 @@
         try {
             plan = PlanSpeciesConversion(fc, field, step);
         } catch (const RunRefused& f) {
-            // The progress window and the hourglass are ended before the message, so the message
-            // does not sit under them.
-            progress.unload();
-            wait.reset();
-            MsgBox(f.description() + "\r\nNothing was changed.", h::mb::Exclamation, "FRI String Conversion");
+            stopUnchanged(f.description());
+            return;
+        }
+        KV_LINE;
+        // Blank strings are no error, so a plan without any species code is a valid one; it has
+        // nothing to write, and the user is told instead of seeing the command end in silence.
+        if (plan.codes.empty()) {
+            stopUnchanged(count == 0 ? std::string("The layer has no features to convert.")
+                                     : "The field " + field +
+                                           " holds no species composition string in any feature.");
             return;
         }
         KV_LINE;
